When the benchmark compares against openpyxl on a workbook the user names, openpyxl's copy is written next to that workbook, while ours goes to the temporary directory. Both writes should land in the same place, so the ratio is fair and the user's folder stays untouched.

In the comparison on a given workbook, our `SaveWorkbook(book, copy)` writes to `copy`, which lies in the temporary directory. The openpyxl script instead saves to `sys.argv[1]+'.openpyxl.xlsx'`, that is, into the folder of the workbook being measured. The two write times may therefore come from different file systems, for example a memory-backed temporary directory against a network share, and their ratio then measures the storage as well as the libraries.

The location causes two more problems. If the workbook's folder is not writable, `wb.save` raises before the script prints, so `RunPython` returns 0 and the write time is lost, although openpyxl is installed and works. If a file of that name already exists there, the script overwrites it and the following `std::filesystem::remove` deletes it. With `path` as `/data/plans.xlsx` and `copy` as `/tmp/copy.xlsx`, the present script writes `/data/plans.xlsx.openpyxl.xlsx`. With the new lines it receives `/tmp/copy.xlsx` as `sys.argv[2]` and writes there, so a read-only `/data` no longer costs us the write time.

I pass the target from C++ and do not let the script ask Python's `tempfile` for a directory, because Python and `std::filesystem` may choose different ones when several environment variables are set. Reusing `copy` is safe because our file is removed before the script starts, and it guarantees the same directory for both writes. `RunPython` takes the target as a last parameter that defaults to an empty string, so calls with two arguments still compile. Their scripts merely get an empty `sys.argv[2]`, which they probably do not read.

`copy` has to be removed a second time after the script. If openpyxl is missing or fails before saving, that call finds no file and does nothing. A useful check is to run the comparison on a workbook in a read-only folder with openpyxl installed: it should give a positive write time, leave the folder's contents as they were and leave no file at `copy`.

@@ -104,9 +104,12 @@
 
 // Returns the seconds the script prints, or 0 when it prints no number, as when openpyxl cannot be
 // imported. The script stands between double quotes in the shell command, so the scripts use
-// single quotes inside; `path` reaches them as sys.argv[1].
-double RunPython(const std::string& script, const std::string& path) {
-  const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>/dev/null";
+// single quotes inside; `path` reaches them as sys.argv[1] and `output`, the file a script is to
+// write, as sys.argv[2] (an empty text when none is given).
+double RunPython(const std::string& script, const std::string& path,
+                 const std::string& output = "") {
+  const std::string command =
+      "/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + output + "' 2>/dev/null";
   double seconds = 0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
@@ -177,6 +180,8 @@
   start = std::chrono::steady_clock::now();
   duvra::sheet::SaveWorkbook(book, copy);
   const double ourWrite = Seconds(std::chrono::steady_clock::now() - start);
+  // openpyxl writes under this name in the temporary directory too, so that both write times are
+  // of the same disk.
   std::filesystem::remove(copy);
   std::size_t cells = 0;
   for (std::size_t i = 0; i < book.SheetCount(); ++i) cells += book.Sheet(i).CellCount();
@@ -193,11 +198,11 @@
       "for title,rows in sheets:\n"
       " ws=wb.create_sheet(title)\n"
       " [ws.append(r) for r in rows]\n"
-      "wb.save(sys.argv[1]+'.openpyxl.xlsx')\n"
-      "print(time.perf_counter()-t)",
-      path);
-  // This copy lies next to the given workbook, not in the temporary directory.
-  std::filesystem::remove(path + ".openpyxl.xlsx");
+      "wb.save(sys.argv[2])\n"
+      "print(time.perf_counter()-t)",
+      path, copy);
+  // Nothing is there to remove when the script failed before it saved.
+  std::filesystem::remove(copy);
   const double openpyxlRead = RunPython(
       "import sys,time,openpyxl\n"
       "t=time.perf_counter()\n"
